The gallery store is fast because an item's JSON is encoded once and then reused for pages and for the file. The tests compare only ids, fields and text, so a regression that encodes stored items anew on a read or an unrelated change would pass unnoticed. Please make the store tests catch that, including for a full-size gallery that an add cuts to its cap.

The store's hot path rests on one property. `StoredItem` encodes its compact JSON when it is made, and pages and the gallery file are then built by concatenating that text. The property holds only as long as reads and changes pass on the same `StoredItem`. The 600-item test checks `Snapshot().size()`, the public `Total` and the job ids that land on disk, and the end of the update-and-remove test checks ids and a file size. An implementation that copied every item into a new `StoredItem` on each change would satisfy all of these, while doing 500 encodings for one add.

I could time an add on a large gallery, but a time limit is fragile on a loaded machine or in a sanitizer build. Comparing `json` strings does not help either, because a second encoding yields the same text. Object identity is the exact signal: `ItemRef` is a shared pointer to const, so an equal address means that the item was handed on and not rebuilt. I compare `.get()` so that a failure prints two addresses. The first snapshot stays in scope throughout, which keeps its items alive, so a new item cannot reuse one of their addresses and pass by accident.

The first case uses a small file-backed store with a cap of 3 holding "a", "b" and "c". `Get`, a page from `List` at offset 1 and `ListByWallet` must return the objects from the snapshot. After `UpdateGenerations` on "b", the item for "b" has to be a different object, because stored items never change, while "a" and "c" must be the same ones. Adding "d" then pushes "c" out, and removing "d" leaves "a" and the updated "b", both still the objects seen before.

The second case belongs in the 600-item test, since that is where needless encoding costs most. I keep the loaded snapshot, let the add of "new" cut the list to 500, and compare position by position. The new item stands at index 0, so `kept[i]` must be `loaded[i - 1]`: index 1 is "job0" and index 499 is "job498". If the store rebuilt its items, the present checks would still see 600 loaded items and the right ids on disk, whereas the new loop would fail at index 1. The size check on the loaded list becomes an `ASSERT_EQ`, because the loop indexes into that list, and the kept list gets the same protection.

The store itself needs no change for this. Its header already promises immutable items with JSON encoded once, so these expectations should hold as it stands. The existing checks on order, totals and file contents remain useful beside the new ones, because identity says nothing about what was written to disk.

@@ -303,6 +303,39 @@
   EXPECT_TRUE(store->Remove("b").value());
   EXPECT_EQ(ids(store->Snapshot()), (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(decodeFile(path).size(), 2u);
+}
+
+// An item's JSON is encoded once, when the item is made. Reads and changes to other items hand
+// on that same object, so none of them pays for encoding it again.
+TEST(GalleryStoreTest, ReadsAndOtherChangesShareTheStoredItem) {
+  TempDir dir;
+  auto store = NewStore(dir.file("gallery.json"), 3);
+  fill(*store, {item("a", true, "image", "0xaa"), item("b"), item("c")});
+  const std::vector<ItemRef> before = store->Snapshot();  // keeps the objects, and so their addresses
+  ASSERT_EQ(before.size(), 3u);
+
+  EXPECT_EQ(store->Get("a").get(), before[0].get());
+  const gallery::ListResult page = store->List("", 2, 1);
+  ASSERT_EQ(page.Items.size(), 2u);
+  EXPECT_EQ(page.Items[0].get(), before[1].get());
+  EXPECT_EQ(page.Items[1].get(), before[2].get());
+  const std::vector<ItemRef> owned = store->ListByWallet("0xAA", 0);
+  ASSERT_EQ(owned.size(), 1u);
+  EXPECT_EQ(owned[0].get(), before[0].get());
+
+  // An update makes a new object for its own item only.
+  EXPECT_TRUE(store->UpdateGenerations("b", {"g"}, {}).value());
+  const ItemRef updated = store->Get("b");
+  EXPECT_NE(updated.get(), before[1].get());
+  EXPECT_EQ(store->Get("a").get(), before[0].get());
+  EXPECT_EQ(store->Get("c").get(), before[2].get());
+
+  EXPECT_TRUE(store->Add(item("d")));  // the cap (3) drops c
+  EXPECT_TRUE(store->Remove("d").value());
+  const std::vector<ItemRef> after = store->Snapshot();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].get(), before[0].get());
+  EXPECT_EQ(after[1].get(), updated.get());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -463,9 +496,14 @@
     writeText(path, json::encodeIndented(items).value());
   }
   auto store = NewStore(path, 500);
-  EXPECT_EQ(store->Snapshot().size(), 600u);
+  const std::vector<ItemRef> loaded = store->Snapshot();
+  ASSERT_EQ(loaded.size(), 600u);
   EXPECT_EQ(store->List("", 1000, 0).Total, 400);
   EXPECT_TRUE(store->Add(item("new")));
+  // The items kept are the loaded objects themselves, not encoded again.
+  const std::vector<ItemRef> kept = store->Snapshot();
+  ASSERT_EQ(kept.size(), 500u);
+  for (std::size_t i = 1; i < kept.size(); ++i) EXPECT_EQ(kept[i].get(), loaded[i - 1].get()) << i;
   const auto onDisk = decodeFile(path);
   ASSERT_EQ(onDisk.size(), 500u);
   EXPECT_EQ(onDisk[0].JobID, "new");
